The line reader's own tests only ever feed it a stream that hands over as many bytes as it is asked for. A pipe or a file on a network drive may give far fewer at a time, and a read can then end between a carriage return and its line feed, or in the middle of a frame line. The tests that check how lines end, and that a line reads the same across the end of the reader's buffer, should also cover input that arrives in short reads. They should expect the same lines as today, and the existing checks should stay.

Both `LogLineReader` tests get their input through `lines_of`, which opens the bytes with `fmemopen` and collects what `read_line` returns until `LineRead::EndOfFile`. A stream from `fmemopen` has all its bytes in memory, so each read underneath it gives everything that is asked for, up to the end. These tests therefore never say what happens when the source gives less than was asked for before its end has come.

That matters most for carriage returns. The reader accepts LF, CR LF and a lone CR as line ends, so after a CR it has to know whether an LF follows. If the bytes run out just after the CR, that answer only comes with the next read. A mistake there would turn one CR LF into two line ends and produce an empty line that is not in the file, and a replay would then meet a line that nobody wrote.

I want `lines_of` to take one more option, the most bytes that a single read of the stream may give. `fmemopen` has no such setting. `setvbuf` does not help either, because it changes the size of the buffer in the stdio layer and not how much the source delivers. `fopencookie` fits better: it makes a `FILE *` whose reads call a function of mine, and `read_line` still receives an ordinary stream. It is a GNU extension of the C library and is declared in `cstdio`, which the tests already use for `fmemopen`. A real pipe would need a writer beside the reader, and the sizes of its reads would depend on timing.

The read function hands out the smallest of three numbers: the size asked for, the piece size, and the bytes that are left. At the end of the bytes the last of these is 0, which a cookie stream takes as the end of the file. With the default piece of `SIZE_MAX` the result is the smaller of the size asked for and the bytes left, which is how the memory stream behaves. One kind of stream can therefore serve both the old and the new checks. The private copy of the bytes is no longer needed, since nothing writes through this stream, and empty input needs no special case.

Take the bytes `a\r\n\r\n\t b\n\n` as an example. Today the stream can deliver all ten bytes in one read, and the expected lines are `a`, an empty line, `b` and another empty line. With pieces of two, the reads are `a\r`, `\n\r`, `\n\t`, a blank with `b`, and `\n\n`, so each of the two CR LF pairs is split between two reads. The expected lines remain the same four. With pieces of one, every byte arrives alone, and pieces of three shift the splits again.

In `LinesEndEachWay` each case should run with whole reads and with pieces of one, two and three bytes, both for a fresh reader and for one that is reset after another file. The earlier file given to the reset reader should keep its whole reads. Its purpose is to leave read-ahead lines or a trailing CR behind in the reader, and short reads could leave less there to forget, which would weaken that check.

The buffer-end test needs a different piece size. Its filler is `LineReader::buffer_size - cut - 1` characters and an LF, and the test repeats this for every cut and for three line ends, so single bytes would mean a great many calls for little gain. I choose 1,021 bytes. It is a prime, so the ends of the reads do not line up with a power of two. With `cut` at 0 the filler fills the buffer exactly and the frame starts in the next one. The test still expects three lines, the second being the frame without its leading blanks and the third `next`.

I should be clear about how far this reaches. If the reader fills its buffer with `fread`, which it probably does, the C library repeats short reads until the request is met or the input ends, and the reader never notices the pieces. The new runs then pin that the reader copes with such a source as a whole. They would start to matter more if the reader ever took its bytes in a way that returns early, because a short count could then be mistaken for the end of the file.

There is one lifetime to watch. The cookie holds a reference to the caller's bytes and has to outlive the stream. It is a local variable of `lines_of`, and `fclose` runs before that function returns. The joined string in the buffer-end test is a temporary that lives until the call is over, so the reference stays valid there too.

A failure should show which piece size caused it, so both tests need a trace with the most bytes a read gives, beside the traces they already have. The smallest of three values and the copying of the bytes call for `<algorithm>`. The expected lines do not change for any piece size, and every check that exists today still runs with whole reads.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -214,14 +215,35 @@
 using log_text::LineRead;
 using log_text::LineReader;
 
+// Bytes that a stream hands out, at most `piece` of them a read, as a pipe or
+// a file on a network drive may.
+struct BytesInPieces
+{
+    const std::string &bytes;
+    size_t piece;
+    size_t at; // the first byte not handed out yet
+
+    // The read function for fopencookie; 0 at the end of the bytes.
+    static ssize_t read(void *cookie, char *buffer, size_t size)
+    {
+        BytesInPieces &source = *static_cast<BytesInPieces *>(cookie);
+        const size_t count = std::min({size, source.piece, source.bytes.size() - source.at});
+        std::copy_n(source.bytes.data() + source.at, count, buffer);
+        source.at += count;
+        return ssize_t(count);
+    }
+};
+
 // Every line the reader gives from the bytes (up to `most` of them), with how
-// it ended, up to the end.
+// it ended, up to the end. A read of the file gives at most `piece` bytes.
 std::vector<std::pair<LineRead, std::string>> lines_of(LineReader &reader, const std::string &bytes, size_t limit,
-                                                       size_t most = SIZE_MAX)
+                                                       size_t most = SIZE_MAX, size_t piece = SIZE_MAX)
 {
     std::vector<std::pair<LineRead, std::string>> lines;
-    std::string copy = bytes; // fmemopen wants room of its own
-    FILE *file = fmemopen(copy.empty() ? nullptr : &copy[0], copy.size(), "r");
+    BytesInPieces source{bytes, piece, 0};
+    cookie_io_functions_t functions{};
+    functions.read = BytesInPieces::read;
+    FILE *file = fopencookie(&source, "r", functions);
     if (!file)
         return lines;
     std::vector<char> line(limit + 1);
@@ -235,7 +257,9 @@
 // The line reader alone, a new one and one reset after another file alike
 // (one with lines read ahead, one that ended in a CR): each kind of line end,
 // a last line without one, a line of a carriage return alone, a zero byte,
-// and lines at and past the limit.
+// and lines at and past the limit. Each reads the same from a file that gives
+// only one, two or three bytes a read, where a read may end between a carriage
+// return and its line feed.
 TEST(LogLineReader, LinesEndEachWay)
 {
     using Lines = std::vector<std::pair<LineRead, std::string>>;
@@ -260,20 +284,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
-        LineReader fresh;
-        EXPECT_EQ(lines_of(fresh, c.bytes, 4), c.lines);
-        for (const std::string &before : {std::string(40, ' ') + "left over\nread ahead\n", std::string("left\r")}) {
-            LineReader used;
-            lines_of(used, before, 4, 1);
-            used.reset();
-            EXPECT_EQ(lines_of(used, c.bytes, 4), c.lines);
+        for (const size_t piece : {SIZE_MAX, size_t(1), size_t(2), size_t(3)}) {
+            SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+            LineReader fresh;
+            EXPECT_EQ(lines_of(fresh, c.bytes, 4, SIZE_MAX, piece), c.lines);
+            for (const std::string &before :
+                 {std::string(40, ' ') + "left over\nread ahead\n", std::string("left\r")}) {
+                LineReader used;
+                lines_of(used, before, 4, 1); // in whole reads, so that it reads ahead
+                used.reset();
+                EXPECT_EQ(lines_of(used, c.bytes, 4, SIZE_MAX, piece), c.lines);
+            }
         }
     }
 }
 
 // A line reads the same wherever the end of the reader's buffer falls in it:
 // a line of the demo's drive log (its blanks first) after filler that puts
-// each of its bytes, and its line end, first in the next buffer.
+// each of its bytes, and its line end, first in the next buffer; from whole
+// reads and from reads of 1,021 bytes (a prime: they end anywhere in a buffer).
 TEST(LogLineReader, ALineReadsTheSameAcrossTheBufferEnd)
 {
     const std::string frame = "       2.700                   100           8  01 02 03 04 05 06 07 08";
@@ -281,11 +310,15 @@
         for (size_t cut = 0; cut <= frame.size() + 1; ++cut) {
             SCOPED_TRACE(std::to_string(cut) + (end == "\r" ? " CR" : end == "\n" ? " LF" : " CR LF"));
             const std::string filler = std::string(LineReader::buffer_size - cut - 1, '#') + "\n";
-            LineReader reader;
-            const auto lines = lines_of(reader, filler + frame + end + "next\n", AsciiLogFile::line_size);
-            ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[1], std::make_pair(LineRead::Line, frame.substr(frame.find_first_not_of(' '))));
-            EXPECT_EQ(lines[2], std::make_pair(LineRead::Line, std::string("next")));
+            for (const size_t piece : {SIZE_MAX, size_t(1021)}) {
+                SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+                LineReader reader;
+                const auto lines =
+                    lines_of(reader, filler + frame + end + "next\n", AsciiLogFile::line_size, SIZE_MAX, piece);
+                ASSERT_EQ(lines.size(), 3u);
+                EXPECT_EQ(lines[1], std::make_pair(LineRead::Line, frame.substr(frame.find_first_not_of(' '))));
+                EXPECT_EQ(lines[2], std::make_pair(LineRead::Line, std::string("next")));
+            }
         }
     }
 }
